A room's tiles appear only when its views are off. As soon as views are enabled, each visible view shows backgrounds and instances, but the tiles are missing, so a tiled level loses its floor and walls once it gets a camera.

Draw the room's tiles in every visible view, above the backgrounds and below the instances. They should follow the view's position and be scaled to its port, and tiles that touch in the room must show no seams. Invalid tile data should fail the frame as it does with views off. Drawing with views off must not change.

The tile drawing sits inside draw_without_views, between the call to the room's DrawBackgrounds and the loop over the instances. It reads room->tiles, looks up each tile's background in tavapi.game.backgrounds and blits the tile's rectangle onto the screen. Step 4 of Room_DrawView has no counterpart: it calls draw_view_backgrounds on the screen or on the port surface and moves on to the "660\n" checkpoint. A tile therefore reaches the screen only when views are off.

One thing has to be checked, namely whether the engine's tav6.Room_DrawBackgrounds draws tiles by itself. I think it probably does not, because the path without views calls the room's DrawBackgrounds and still blits the tiles afterwards. If the engine did draw them, that path would already paint every tile twice.

The lookup is long and full of checks: the type of the list, the type of each tile, the range of background_idx, the type of the background and its surf. I do not want a second copy of it for views, because the two would drift apart. I move it into draw_tiles, with tile_source finding the surface to cut from, and both paths call it. What differs between the paths is the target surface, its name in error messages, and an optional TilePlacement that holds the view's position and scale.

The path without views passes a null placement. blit_tile then makes the SDL_UpperBlit call the present lines make, with the same source rectangle and with the tile's own x and y as the destination. The checks come in the same order with the same messages, and the screen is still read again for each tile, because engine code may change the display mode. An empty list still returns before tavapi.game is looked up, so a room without tiles needs no backgrounds at all.

In a view there are two targets. A direct view draws straight onto the screen at scale 1, so the tiles go there too, shifted by the view's position. Any other view draws its backgrounds onto a port surface that is then blitted to the screen, and the tiles have to be on that surface before this blit. Drawing them to the screen afterwards would mean adding the port's corner and clipping to the port by hand. On the port surface, SDL clips them to the right area.

The placement takes its position from xview and yview just before the backgrounds are drawn, and both draws use those values. Its scale comes from g_view_xscale and g_view_yscale, which the registry keeps as per-frame drawing state and which step 3 has probably just set for this view. If engine code called for the backgrounds writes a new xview, the tiles still line up with the backgrounds that were drawn from the earlier value.

Rounding needs care. If I scaled a tile's position and its width separately, adjacent tiles could leave one-pixel gaps at fractional scales. place_span instead scales the two edges of the tile and rounds each one down, then takes the difference as the length. Two tiles that touch in the room compute the same value for their shared edge, so they touch on the target as well. I use std::floor rather than plain truncation, because truncation rounds toward zero and would treat edges left of the view differently from edges inside it.

Take a tile at x 100, y 40, 16 by 16, in a view with xview 90 and yview 0, a 320 by 240 view size and a 640 by 480 port, which gives a scale of 2. Under the present lines, step 4 draws the backgrounds and the tile is simply absent. Under the new lines, its horizontal edges are (100 - 90) * 2 = 20 and (116 - 90) * 2 = 52, and its vertical edges are 80 and 112. It is drawn on the port surface at (20, 80), 32 pixels wide and 32 high.

For the rounding, take a scale of 1.5, a view at 0, and tiles 15 units wide at x 0, 15 and 30. Their edges are 0, 22.5, 45 and 67.5, which round down to 0, 22, 45 and 67. The tiles are 22, 23 and 22 pixels wide and leave no gap. With a fixed width of 22, the second tile would end at 44 while the third starts at 45, and the background would show through that column.

Some spans cover nothing. A tile that lies wholly outside the target is skipped, and so is one scaled down to less than a whole pixel between its rounded edges. A view width of zero would give an infinite scale, so place_span also rejects any length that is not finite before it converts to integers. The path without views never reaches this test, since it has no placement.

The background of a tile is looked up before the tile is found to be outside the view. Skipping first would be a little cheaper, but then a tile with a bad background_idx would raise an error only when the camera reached it. With the lookup first, the same broken room fails in a view as it does without views, wherever the view happens to be.

Errors have to fit how Room_DrawView works: it holds an error aside and goes on. A failed background draw may leave an error set, so the direct branch now absorbs it before the tiles run, as the port branch already does. When draw_tiles fails, the remaining tiles of that view are not drawn, but the port surface is still blitted and the instances still follow. Room_DrawView promises 1 only when every draw succeeded, so ok now starts at 0 when the tiles failed. The error itself stays held and is pending again on return.

The unscaled case calls SDL_UpperBlit when the target size equals the tile's own size, and SDL_UpperBlitScaled is used only when the sizes differ. This keeps a direct view on the same blit as a room without views. std::floor and std::isfinite need the <cmath> header, and the comment at the top of the file should say that views now place tiles.

Tests should pin down a direct view with a nonzero position, a view scaled by 2 with the coordinates above, and a row of touching tiles at 1.5 with no background pixel between them. They should also cover a tile partly left of the view, a view width of zero that draws no tile, and a background_idx out of range that raises IndexError with views on. A room whose tiles are None or an empty list should draw in a view as it does today, and a room without views should give the same pixels as before.

@@ -1,10 +1,12 @@
 // Frame drawing: publishes the frame rate, snapshots the drawn instances, then draws the room
-// unscaled (views off) or through each visible view, following instances, scaling ports, and
-// drawing every instance by its draw code or automatically. The pixel work is the engine's.
+// unscaled (views off) or through each visible view, following instances, scaling ports, placing
+// the room's tiles, and drawing every instance by its draw code or automatically. The pixel work
+// of backgrounds and instances is the engine's; tiles are blitted here.
 #include "room/frame.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -178,6 +180,49 @@
   return d;
 }
 
+// How a view shows the room on its target surface: the room position at the target's top left
+// corner, and the target pixels per room unit.
+struct TilePlacement {
+  double xview, yview, xscale, yscale;
+};
+
+// One axis of a tile in target pixels. Each edge is rounded down by itself, so tiles that touch
+// in the room share an edge on the target at any scale. False when the tile covers none of the
+// target's `limit` pixels, or when the scale is not a usable one.
+bool place_span(int32_t from, int32_t size, double origin, double scale, int limit, int* start,
+                int* length) {
+  const double low = std::floor((from - origin) * scale);
+  const double high = std::floor((static_cast<double>(from) + size - origin) * scale);
+  const double covered = high - low;
+  if (!std::isfinite(covered) || covered < 1 || low >= limit || high <= 0) {
+    return false;
+  }
+  *start = numeric::trunc_i32(low);
+  *length = numeric::trunc_i32(covered);
+  return true;
+}
+
+// Blits one tile onto `target`: at its room position when `placement` is null, otherwise where
+// the view shows it. 0 on success (a tile outside the view included), as SDL's blits return.
+int blit_tile(SDL_Surface* source, const RoomTileData* tile, SDL_Surface* target,
+              const TilePlacement* placement) {
+  SDL_Rect from = {tile->tilex, tile->tiley, tile->w, tile->h};
+  SDL_Rect to = {tile->x, tile->y, 0, 0};
+  if (placement == nullptr) {
+    return SDL_UpperBlit(source, &from, target, &to);
+  }
+  if (!place_span(tile->x, tile->w, placement->xview, placement->xscale, target->w, &to.x,
+                  &to.w) ||
+      !place_span(tile->y, tile->h, placement->yview, placement->yscale, target->h, &to.y,
+                  &to.h)) {
+    return 0;
+  }
+  if (to.w == from.w && to.h == from.h) {
+    return SDL_UpperBlit(source, &from, target, &to);
+  }
+  return SDL_UpperBlitScaled(source, &from, target, &to);
+}
+
 bool read_float_attr(PyObject* obj, PyObject* name, double* out) {
   Ref value = Ref::steal(PyObject_GetAttr(obj, name));
   if (!value) {
@@ -234,6 +279,91 @@
          registry_entry(tavapi__dict__, "tavapi.__dict__");
 }
 
+// The SDL surface that room.tiles[k] is cut from, kept alive by `background`; null with an error
+// set when the tile does not name a loaded background.
+SDL_Surface* tile_source(const RoomTileData* tile, Py_ssize_t k, PyObject* backgrounds,
+                         Py_ssize_t count, Ref* background) {
+  const int index = static_cast<int>(tile->background_idx);
+  if (index < 0 || index >= count) {
+    PyErr_Format(PyExc_IndexError,
+                 "room.tiles[%zd].background_idx %d is not an index of "
+                 "tavapi.game.backgrounds (%zd backgrounds)",
+                 k, index, count);
+    return nullptr;
+  }
+  *background = Ref::steal(PySequence_GetItem(backgrounds, index));
+  if (!*background) {
+    return nullptr;
+  }
+  if (!BackgroundData_CheckExact(background->get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "tavapi.game.backgrounds[%d] must be a BackgroundData, not %.200s", index,
+                 Py_TYPE(background->get())->tp_name);
+    return nullptr;
+  }
+  PyObject* surf = reinterpret_cast<BackgroundData*>(background->get())->surf;
+  if (surf == nullptr) {
+    PyErr_SetString(PyExc_TypeError,
+                    "a tile's background surf must be a pygame Surface, not unset");
+    return nullptr;
+  }
+  return surface_arg(surf, "a tile's background surf");
+}
+
+// Draws the room's tiles onto the pygame Surface `target`, called `target_name` in messages: at
+// their room positions when `placement` is null, otherwise as the view shows them. False with an
+// error set at the first tile that cannot be drawn.
+bool draw_tiles(TavRoom* room, PyObject* target, const char* target_name,
+                const TilePlacement* placement) {
+  // A room whose tiles were never set (None) has no tiles.
+  Ref tiles = Ref::borrow(room->tiles);
+  if (!tiles || tiles.get() == Py_None) {
+    return true;
+  }
+  if (!PyList_Check(tiles.get())) {
+    PyErr_Format(PyExc_TypeError, "room.tiles must be a list, not %.200s",
+                 Py_TYPE(tiles.get())->tp_name);
+    return false;
+  }
+  if (PyList_GET_SIZE(tiles.get()) == 0) {
+    return true;
+  }
+  Ref game = Ref::steal(PyObject_GetAttr(tavapi, names.game));
+  Ref backgrounds = Ref::steal(game ? PyObject_GetAttr(game.get(), names.backgrounds) : nullptr);
+  if (!backgrounds) {
+    return false;
+  }
+  Py_ssize_t count = PySequence_Size(backgrounds.get());
+  if (count < 0) {
+    return false;
+  }
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(tiles.get()); ++k) {
+    Ref tile_obj = Ref::borrow(PyList_GET_ITEM(tiles.get(), k));
+    if (!RoomTileData_CheckExact(tile_obj.get())) {
+      PyErr_Format(PyExc_TypeError, "room.tiles[%zd] must be a RoomTileData, not %.200s", k,
+                   Py_TYPE(tile_obj.get())->tp_name);
+      return false;
+    }
+    auto* tile = reinterpret_cast<RoomTileData*>(tile_obj.get());
+    Ref background;
+    SDL_Surface* source = tile_source(tile, k, backgrounds.get(), count, &background);
+    if (source == nullptr) {
+      return false;
+    }
+    // Read for each tile: the engine code called above may have changed the display mode.
+    SDL_Surface* target_surface = surface_arg(target, target_name);
+    if (target_surface == nullptr) {
+      return false;
+    }
+    if (blit_tile(source, tile, target_surface, placement) != 0) {
+      PyErr_Format(PyExc_SystemError, "Room_Draw: blitting room.tiles[%zd] failed: %s", k,
+                   SDL_GetError());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Views off: backgrounds at (0, 0), the tiles, then every instance's own Draw().
 PyObject* draw_without_views(PyObject* room_obj, PyObject* screen, PyObject* snapshot) {
   TavRoom* room = as_room(room_obj);
@@ -252,74 +382,8 @@
     return nullptr;
   }
 
-  // A room whose tiles were never set (None) has no tiles.
-  Ref tiles = Ref::borrow(room->tiles);
-  if (tiles && tiles.get() != Py_None) {
-    if (!PyList_Check(tiles.get())) {
-      PyErr_Format(PyExc_TypeError, "room.tiles must be a list, not %.200s",
-                   Py_TYPE(tiles.get())->tp_name);
-      return nullptr;
-    }
-    if (PyList_GET_SIZE(tiles.get()) != 0) {
-      Ref game = Ref::steal(PyObject_GetAttr(tavapi, names.game));
-      Ref backgrounds =
-          Ref::steal(game ? PyObject_GetAttr(game.get(), names.backgrounds) : nullptr);
-      if (!backgrounds) {
-        return nullptr;
-      }
-      Py_ssize_t count = PySequence_Size(backgrounds.get());
-      if (count < 0) {
-        return nullptr;
-      }
-      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(tiles.get()); ++k) {
-        Ref tile_obj = Ref::borrow(PyList_GET_ITEM(tiles.get(), k));
-        if (!RoomTileData_CheckExact(tile_obj.get())) {
-          PyErr_Format(PyExc_TypeError, "room.tiles[%zd] must be a RoomTileData, not %.200s", k,
-                       Py_TYPE(tile_obj.get())->tp_name);
-          return nullptr;
-        }
-        auto* tile = reinterpret_cast<RoomTileData*>(tile_obj.get());
-        if (tile->background_idx < 0 || tile->background_idx >= count) {
-          PyErr_Format(PyExc_IndexError,
-                       "room.tiles[%zd].background_idx %d is not an index of "
-                       "tavapi.game.backgrounds (%zd backgrounds)",
-                       k, static_cast<int>(tile->background_idx), count);
-          return nullptr;
-        }
-        Ref background = Ref::steal(PySequence_GetItem(backgrounds.get(), tile->background_idx));
-        if (!background) {
-          return nullptr;
-        }
-        if (!BackgroundData_CheckExact(background.get())) {
-          PyErr_Format(PyExc_TypeError, "tavapi.game.backgrounds[%d] must be a BackgroundData, "
-                       "not %.200s", static_cast<int>(tile->background_idx),
-                       Py_TYPE(background.get())->tp_name);
-          return nullptr;
-        }
-        PyObject* surf = reinterpret_cast<BackgroundData*>(background.get())->surf;
-        SDL_Surface* source = surf != nullptr ? surface_arg(surf, "a tile's background surf")
-                                              : nullptr;
-        if (source == nullptr) {
-          if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError,
-                            "a tile's background surf must be a pygame Surface, not unset");
-          }
-          return nullptr;
-        }
-        // Read for each tile: the engine code called above may have changed the display mode.
-        SDL_Surface* screen_surface = surface_arg(screen, "Room_Draw: screen");
-        if (screen_surface == nullptr) {
-          return nullptr;
-        }
-        SDL_Rect from = {tile->tilex, tile->tiley, tile->w, tile->h};
-        SDL_Rect to = {tile->x, tile->y, 0, 0};
-        if (SDL_UpperBlit(source, &from, screen_surface, &to) != 0) {
-          PyErr_Format(PyExc_SystemError, "Room_Draw: blitting room.tiles[%zd] failed: %s", k,
-                       SDL_GetError());
-          return nullptr;
-        }
-      }
-    }
+  if (!draw_tiles(room, screen, "Room_Draw: screen", nullptr)) {
+    return nullptr;
   }
 
   room->view_current = 0;
@@ -525,11 +589,17 @@
   }
   pending.checkpoint("An error has occurred 638\n");
 
-  // 4. Backgrounds.
+  // 4. Backgrounds, then the tiles over them, both from the same view position.
+  const TilePlacement placement = {at(s.xview, v), at(s.yview, v), g_view_xscale, g_view_yscale};
+  bool tiles_drawn = true;
   if (direct) {
-    draw_view_backgrounds(room_obj, screen, at(s.xview, v), at(s.yview, v));
+    draw_view_backgrounds(room_obj, screen, placement.xview, placement.yview);
+    pending.absorb();
+    tiles_drawn = draw_tiles(room, screen, "screen", &placement);
   } else if (port) {
-    draw_view_backgrounds(room_obj, port.get(), at(s.xview, v), at(s.yview, v));
+    draw_view_backgrounds(room_obj, port.get(), placement.xview, placement.yview);
+    pending.absorb();
+    tiles_drawn = draw_tiles(room, port.get(), "the view surface", &placement);
     pending.absorb();
     SDL_Surface* from = surface_arg(port.get(), "the view surface");
     SDL_Surface* to = surface_arg(screen, "screen");
@@ -550,7 +620,7 @@
   if (!offsets) {
     return 0;
   }
-  int ok = 1;
+  int ok = tiles_drawn ? 1 : 0;
 
   // 6. Every drawn instance, and the particle systems in the pass of view 0.
   for (Py_ssize_t i = 0; i < count; ++i) {
